The fake engine in the question-reading tests gives the same reader answer and the same search result whatever question it is asked. The tests that use it therefore say little about several different questions asked in a row. Let a test give particular questions their own reader answer and search result, with today's fixed texts still used for the rest. Then cover sequences on one engine: each question gets its own outcome, nothing from a full reading shows up in a bare one after it, and a repeated unread question is searched again only once another unread question has come between.

FakeEngine holds one reader text, `answer`, and one search text, `hits`. The lambda in `reader()` records the question and then parses `answer`, and the lambda in `search()` records the query with its limit and returns `hits`. Neither lambda uses the question to choose its reply. That suits a test that asks one thing, but it is awkward as soon as a test wants to ask two different things and tell the replies apart.

The difference matters because the window reads many questions in one process. I know from the header of `read_question` that it keeps nothing between calls and that the only shared state it touches is the search cache, which holds a single entry of query, limit and hits. Both statements concern sequences of calls, so they need tests that make several calls and can see which reply belongs to which question.

Two concrete questions show the present limit. Suppose an engine is built with an answer naming `k_first`, and a test reads "first turn" and then "third turn". Under the present lines both questions parse the same `answer`, so both readings name `k_first`. If the second call wrongly returned the first call's result, the test would see exactly the same thing.

With replies chosen by question, "first turn" can name `k_first` with a search score of 2, and "third turn" can name `k_third` with a score of 3. A reading carried over from the earlier call would then fail on the key, and a score carried over would fail on the number. The fake's own default can name `k_default`, which no turn expects, so a question that reached the reader untrimmed would be noticed as well.

A test can already assign `engine.answer` between two reads, since the member is public. I don't want to build the sequences on that. The reply would then depend on when the assignment happens, not on what was asked, so a call made with the wrong question would still get the right answer. Keying the reply by question makes the fake behave more like an engine and keeps the texts together at the top of the test.

A list of replies handed out in order is the other obvious design, and I reject it for a similar reason. Some calls are expected not to happen, such as the reader call for a blank question or the search for a repeated card. With a queue, one missing or extra call shifts all later replies, and the failure appears far from its cause. A lookup by question has no such coupling.

So the fake gets two maps, `answers_to` and `hits_for`, both empty by default. A small function, `text_for`, returns the text kept for a question, or the fallback when there is none. With empty maps it always returns the fallback, which is `answer` for the reader and `hits` for the search. Tests that never fill a map therefore get what they get today, and the constructor keeps its signature.

The keys are trimmed questions, because trimmed text is what the reader and the search are handed. The comparator is `std::less<>`, so a `std::string_view` can be looked up without first building a string. `text_for` returns a copy. The texts are short, and a copy avoids any doubt about how long a reference stays valid while a test changes the maps. The parse check in the reader has to print the chosen text instead of `answer`, since otherwise a typo in a per-question text would be reported with the wrong JSON beside it.

The first new test puts five questions to one engine: a reading, an ambiguous question, a blank one, another reading, and the first question again. Each outcome is checked against its own text. The ambiguous turn must carry its own message and its own alternative, `k_near`, and the blank turn must give the blank message with no suggestions. The recorded questions must list four entries, because the blank question never reaches the reader. The second turn is typed with surrounding white space, so its lookup succeeds only if the question arrives trimmed.

The second test looks for leftovers inside a reading. A full answer fills the inputs, target, alternatives, outcome, message, needs and the answered flag, and a bare answer with just a capability follows it. I check that the full reading really has these values, since otherwise an empty field afterwards would prove nothing. The search result for the full question also lists `k_bare` with a score of 5. The bare question gets the default empty list, so its score has to be 0, and a 5 would reveal a reused search result.

The remaining two tests deal with the card's search. When the same unread question is read twice, the reader should be asked twice, because its answers are not kept, while the search should be asked once with the limit of 6. I type the repeat with a no-break space in front and blanks behind, so the test also shows that the cached query is the trimmed one. Both cards must list `s_one` and then `s_two`.

For the question in between, I change the search text for "returning question" from `s_old` to `s_new` after its first read. An immediate repeat must still show `s_old`, because the single cache entry answers it. After "question in between" has taken over the entry, the next read must show `s_new`. The recorded searches are then the returning question, the one in between, and the returning question again, each with limit 6. This pins down the one-entry behaviour by its visible result as well as by the number of calls.

Because the cache belongs to the process, these two tests need care about their starting point. If one of them were repeated alone in the same process, its last question would still be cached, and its first read would skip the search it expects. Each test therefore reads another unread question first and clears the records before it begins counting. That question gets a non-empty search result, so I don't rely on how an empty list is stored.

I leave one thing out on purpose. I don't assert how often the search runs for a repeated reading, because the score lookup's relation to the cache is a separate matter that these sequences don't need. The file's opening comment and the comment on the fake both describe its replies, so they should mention the per-question texts and the sequences. Beyond that, only the includes for the map, its comparator and `std::string_view` have to change.

@@ -4,13 +4,17 @@
  * engine: the trimmed question goes to the reader, whose answer decides between the two outcomes,
  * and the search supplies the reading's score or, when the reader offers no alternatives, the
  * card's suggestions. The fake records what it was asked, so tests can also check that a call was
- * not made. The last three tests run the carried model itself.
+ * not made. Some tests put several questions to one fake, to check that each gets its own outcome
+ * and when the card's search is asked again. The last three tests run the carried model itself.
  */
 #include "search/read_question.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,9 +25,20 @@
 namespace korvel::desktop {
 namespace {
 
+// JSON texts by the trimmed question they answer. The comparator lets a string_view be looked up
+// without making a string of it.
+using TextsByQuestion = std::map<std::string, std::string, std::less<>>;
+
+// The text kept for this question, or the fallback when there is none.
+std::string text_for(const TextsByQuestion& texts, std::string_view question,
+                     const std::string& fallback) {
+    const auto own = texts.find(question);
+    return own != texts.end() ? own->second : fallback;
+}
+
 // Stand-ins for the engine: a reader answering every question with one JSON
-// text, and a search answering every query with another; both record what they
-// were asked.
+// text, and a search answering every query with another, except for questions
+// that a test gives texts of their own; both record what they were asked.
 struct FakeEngine {
     // The search answers with an empty list by default, so tests that don't care about scores or
     // suggestions can leave it out.
@@ -32,6 +47,9 @@
 
     std::string answer;
     std::string hits;
+    // Texts for single questions, used instead of the two above. Empty unless a test fills them.
+    TextsByQuestion answers_to;
+    TextsByQuestion hits_for;
     std::vector<std::string> questions;
     std::vector<std::pair<std::string, std::size_t>> searches;
 
@@ -40,10 +58,11 @@
     [[nodiscard]] QuestionReader reader() {
         return [this](std::string_view question) {
             questions.emplace_back(question);
+            const std::string text = text_for(answers_to, question, answer);
             // Broken JSON in a test's own answer is reported as a failure here, and a default
             // value is returned so that the call can still finish.
-            auto value = ko::json::parse(answer);
-            EXPECT_TRUE(value.has_value()) << answer;
+            auto value = ko::json::parse(text);
+            EXPECT_TRUE(value.has_value()) << text;
             return value ? std::move(*value) : ko::json::Value();
         };
     }
@@ -52,7 +71,7 @@
     [[nodiscard]] CapabilitySearch search() {
         return [this](std::string_view query, std::size_t limit) {
             searches.emplace_back(std::string(query), limit);
-            return hits;
+            return text_for(hits_for, query, hits);
         };
     }
     [[nodiscard]] QuestionOutcome read(std::string_view question) {
@@ -396,6 +415,123 @@
     EXPECT_EQ(card.message, UNREAD_QUESTION_MESSAGE);
 }
 
+TEST(ReadQuestion, QuestionsPutInTurnEachGetTheirOwnOutcome) {
+    // No turn expects the default answer, so a question that reached the reader untrimmed would
+    // show up as k_default.
+    FakeEngine engine{R"({"capability":"k_default"})"};
+    engine.answers_to["first turn"] = R"({"capability":"k_first","message":"Read as the first."})";
+    engine.answers_to["second turn"] =
+        R"({"outcome":"AMBIGUOUS","message":"Two readings compete.",
+            "alternatives":[{"capability":"k_near"}]})";
+    engine.answers_to["third turn"] = R"({"capability":"k_third"})";
+    engine.hits_for["first turn"] = R"([{"key":"k_first","score":2}])";
+    engine.hits_for["third turn"] = R"([{"key":"k_third","score":3}])";
+
+    const QuestionReading first = reading_of(engine.read("first turn"));
+    EXPECT_EQ(first.hit.key, "k_first");
+    EXPECT_EQ(first.hit.score, 2.0F);
+    EXPECT_EQ(first.message, "Read as the first.");
+
+    const UnreadQuestion second = card_of(engine.read("  second turn\t"));
+    EXPECT_EQ(second.message, "Two readings compete.");
+    EXPECT_EQ(keys_of(second.closest), std::vector<std::string>{"k_near"});
+
+    const UnreadQuestion blank = card_of(engine.read(" "));
+    EXPECT_EQ(blank.message, BLANK_QUESTION_MESSAGE);
+    EXPECT_TRUE(blank.closest.empty());
+
+    const QuestionReading third = reading_of(engine.read("third turn"));
+    EXPECT_EQ(third.hit.key, "k_third");
+    EXPECT_EQ(third.hit.score, 3.0F);
+    EXPECT_EQ(third.message, "");
+
+    const QuestionReading again = reading_of(engine.read("first turn"));
+    EXPECT_EQ(again.hit.key, "k_first");
+    EXPECT_EQ(again.hit.score, 2.0F);
+    EXPECT_EQ(again.message, "Read as the first.");
+
+    // The blank turn is missing here, since the reader is not asked about it.
+    EXPECT_EQ(engine.questions, (std::vector<std::string>{"first turn", "second turn",
+                                                          "third turn", "first turn"}));
+}
+
+TEST(ReadQuestion, ABareReadingTakesNothingFromAFullOneBeforeIt) {
+    FakeEngine engine{R"({"capability":"k_bare"})"};
+    engine.answers_to["full question"] =
+        R"({"capability":"k_full","request":{"inputs":{"a":1},"target":"x"},
+            "alternatives":[{"capability":"k_other"}],"outcome":"SOLVED","message":"Read.",
+            "needs":["n"],"answer":1})";
+    // The bare capability has a score here too, so a reused search result would show as 5.
+    engine.hits_for["full question"] =
+        R"([{"key":"k_full","score":2},{"key":"k_bare","score":5}])";
+
+    // The full reading has to hold something, or the empty fields below would prove nothing.
+    const QuestionReading full = reading_of(engine.read("full question"));
+    EXPECT_EQ(full.hit.score, 2.0F);
+    EXPECT_EQ(full.inputs.size(), 1U);
+    EXPECT_EQ(full.target, "x");
+    EXPECT_EQ(keys_of(full.alternatives), std::vector<std::string>{"k_other"});
+    EXPECT_EQ(full.outcome, "SOLVED");
+    EXPECT_EQ(full.message, "Read.");
+    EXPECT_EQ(full.needs, std::vector<std::string>{"n"});
+    EXPECT_TRUE(full.answered);
+
+    const QuestionReading bare = reading_of(engine.read("bare question"));
+    EXPECT_EQ(bare.hit.key, "k_bare");
+    EXPECT_EQ(bare.hit.score, 0.0F);
+    EXPECT_TRUE(bare.inputs.empty());
+    EXPECT_FALSE(bare.target.has_value());
+    EXPECT_TRUE(bare.alternatives.empty());
+    EXPECT_EQ(bare.outcome, "");
+    EXPECT_EQ(bare.message, "");
+    EXPECT_TRUE(bare.needs.empty());
+    EXPECT_FALSE(bare.answered);
+}
+
+// The card's search goes through a cache of one entry that the whole process shares. This test and
+// the next read another question first, so that the entry they start from is never their own, even
+// when one of them is repeated alone.
+TEST(ReadQuestion, ARepeatedUnreadQuestionIsReadAgainButSearchedOnce) {
+    FakeEngine engine{R"({"capability":null})", R"([{"key":"s_other","score":1}])"};
+    engine.hits_for["repeated question"] =
+        R"([{"key":"s_one","score":2},{"key":"s_two","score":1}])";
+    card_of(engine.read("question before the repeats"));
+    engine.questions.clear();
+    engine.searches.clear();
+
+    // The repeat is typed with blanks around it, which are trimmed before the cache is asked.
+    for (const char* typed : {"repeated question", "\u00a0repeated question  "}) {
+        SCOPED_TRACE(typed);
+        const UnreadQuestion card = card_of(engine.read(typed));
+        EXPECT_EQ(keys_of(card.closest), (std::vector<std::string>{"s_one", "s_two"}));
+        EXPECT_EQ(card.message, UNREAD_QUESTION_MESSAGE);
+    }
+    EXPECT_EQ(engine.questions,
+              (std::vector<std::string>{"repeated question", "repeated question"}));
+    EXPECT_EQ(engine.searches,
+              (std::vector<std::pair<std::string, std::size_t>>{{"repeated question", 6}}));
+}
+
+TEST(ReadQuestion, AnUnreadQuestionIsSearchedAgainAfterAnotherOne) {
+    FakeEngine engine{R"({"capability":null})", R"([{"key":"s_other","score":1}])"};
+    const auto closest_to = [&engine](std::string_view question) {
+        return keys_of(card_of(engine.read(question)).closest);
+    };
+    closest_to("question in between");
+    engine.searches.clear();
+
+    engine.hits_for["returning question"] = R"([{"key":"s_old","score":1}])";
+    EXPECT_EQ(closest_to("returning question"), std::vector<std::string>{"s_old"});
+    // The search would now answer differently, but the cached entry still serves the repeat.
+    engine.hits_for["returning question"] = R"([{"key":"s_new","score":1}])";
+    EXPECT_EQ(closest_to("returning question"), std::vector<std::string>{"s_old"});
+    EXPECT_EQ(closest_to("question in between"), std::vector<std::string>{"s_other"});
+    EXPECT_EQ(closest_to("returning question"), std::vector<std::string>{"s_new"});
+    EXPECT_EQ(engine.searches,
+              (std::vector<std::pair<std::string, std::size_t>>{
+                  {"returning question", 6}, {"question in between", 6}, {"returning question", 6}}));
+}
+
 TEST(ReadQuestion, TheCarriedModelReadsAWorkedExample) {
     // No fakes here: the question goes through the real reader and search.
     const QuestionReading reading =
